The save dialog offers WAV, MP3, FLAC and Opus, but the save flow's tests stop at renaming and copying. No case checks which formats are offered, or that the chosen name's suffix decides what kind of file is written. No case picks a suffix that names no format, changes format after a failed save, or ends the flow while a recording is being encoded. A mistake in any of these could cost a user a recording, or leave one under a misleading name. Please cover them with real WAV recordings and real files.

The opening comment is an honest summary of what the tests cover: the dialog cancelled, a save by rename and by copy, failures told and asked again, a copy cancelled, the event loop running on, and the flow destroyed during a copy. Nothing in that list concerns formats. Yet SaveFlow promises that the dialog offers WAV, MP3, FLAC and Opus, and that the recording is renamed, copied or encoded as the suffix of the chosen name says. That promise has no check here, so I want cases for it.

The first obstacle is the recording itself. The cases so far save plain bytes from recordingBytes(), which begin 0, 37, 74. That is enough for a rename or a copy, where the bytes only have to arrive intact. An encoder, however, reads the recording as its WAV header declares it, and these bytes have no header. An encoding case therefore needs a real WAV file.

The test support already has writeInterruptedRecording(), which writes through the program's own WavWriter and then appends audio that the header does not yet declare, plus a torn frame. I prefer it to building a header by hand, which would repeat the layout in a second place. It refuses a path that already exists, so the new recordWav() helper removes the recording first. The helper is called only by the cases that need a header, and the plain bytes stay in use elsewhere.

I let the header lag at half the frames. With kSecond frames of mono 16-bit audio, the whole recording is 88200 bytes of audio and the header declares 44100 of them. A WAV save completes the header before it hands the file over, so the saved file should end with all 88200 bytes and without the torn byte. Checking the end of the file, not its exact length, keeps the test independent of how long the writer's header is.

For the encoded formats I need a check that is strict about the kind of file and lenient about the encoder. Comparing whole files would tie the test to one encoder version. Decoding them again would test the encoder more than the flow. The first bytes are enough: RIFF for WAV, fLaC for FLAC, an Ogg page holding OpusHead for Opus, and an ID3 tag or a frame sync for MP3. A file that starts 0xFF 0xFB counts as MP3, because 0xFB masked with 0xE0 gives 0xE0.

I make kindOf() return a name and not a yes or no. If a FLAC save wrote a WAV file, QCOMPARE would then show "wav" against "flac", which explains the fault at once. An unknown start gives an empty string. It also means the expected kind is written out in each data row and is not worked out by the program's own saveFormatOf(), which would make the check circular.

The main case has a row for each format, and one for 1.FLAC in capitals, because saveFormatOf() is documented to ignore case. Each row puts an older file at the target, so replacing it is covered too. After the save I expect no warning, the recording gone, one close of the progress box, and the holder let go on a thread other than the test's own. SaveFlow documents that last point for every saved recording, and an encoding should not be an exception.

What the dialog offers belongs next to the existing check on the name it proposes. I compare the suffixes in order, since WAV is meant to come first as the default. I leave the display names out, because they are wording and not behaviour that a save depends on.

A suffix that names no format takes a different path: the flow has to tell the user 保存失败 and ask again. I use 1.txt and 1.wav.bak. The second matters because a careless search for .wav anywhere in the name would accept it. In both rows a file already lies at the refused name and must keep its contents, and the next answer, 2.wav, must receive the recording.

For the text of that warning I check only that it contains what unsupportedSuffixReason() gives for the chosen path. The sentence around the reason may differ from the one used when a location refuses a file, and that wording is not something I need to fix here. The title, on the other hand, is stated by SaveFlow, so I compare it exactly.

The flow also remembers the format of the current target, and a remembered value can go stale. If the first answer is /proc/velmora.flac, that save fails, because no file can be created there. If the second answer is 1.wav, the result must be WAV. Were the format kept from the first answer, the file named 1.wav would begin with fLaC, and kindOf() would report "flac". With the right behaviour it reports "wav" and the audio at the end matches. None of the cases so far mixes formats between answers, so such a fault would go unnoticed.

The last case is the flow going away during an encoding. It follows the copy case just before it and accepts two outcomes, since a fast machine may finish first. Either the recording is still there and nothing of the target is left, or the recording is gone and one complete 1.flac stands in its place. A minute of audio, 5292000 bytes, probably keeps the encoder busy past the 5 ms wait, but no check depends on that.

In the branch where the recording stays, I ask that its contents contain the audio, and I do not compare the whole file. The save may or may not have completed the header and cut the torn frame by the time it is cancelled, and both states are sound. The search for leftovers uses the pattern *1.flac*, with hidden files included, so that a temporary file with a prefix or an extra suffix is found as well.

All the new targets but /proc/velmora.flac, where the save is meant to fail, lie in the working folder, so these cases need no second file system and are not skipped where there is none. Each case removes its own files at the end, as the save case before them does. I considered a case that cancels an encoding from the progress box, but how soon an encoder asks about a cancel on a short recording still has to be checked, so I keep to outcomes that SaveFlow and saveRecording() state plainly.

@@ -1,6 +1,7 @@
 // The save flow with scripted dialogs and real files: the dialog cancelled, a save by rename and
-// by copy, a failed save told and asked again, a copy cancelled from the progress box, the event
-// loop running on while a copy runs, and the flow destroyed in the middle of a copy.
+// by copy, a save in each format offered, a name of no format, a failed save told and asked
+// again, a copy cancelled from the progress box, the event loop running on while a copy runs, and
+// the flow destroyed in the middle of a copy or an encoding.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include "recording/SaveFlow.h"
+#include "storage/SaveFormat.h"
 #include "storage/SaveLocation.h"
 #include "support/OtherFileSystem.h"
 #include "support/ReadOnlyFolder.h"
@@ -24,6 +26,25 @@
 
 constexpr qsizetype kSmall = 64 * 1024 + 17;
 constexpr qsizetype kLarge = 64 * 1024 * 1024;
+constexpr int kSecond = 44100;  // in frames of a WAV recording
+
+// The audio of a WAV recording of `frames` frames, in the default format.
+QByteArray wavAudio(int frames) {
+    return recordingBytes(qsizetype(frames) * velmora::storage::AudioFormat().frameBytes());
+}
+
+// The kind of sound file that the contents begin as; empty for any other.
+QString kindOf(const QByteArray& contents) {
+    if (contents.startsWith("RIFF")) return QStringLiteral("wav");
+    if (contents.startsWith("fLaC")) return QStringLiteral("flac");
+    if (contents.startsWith("OggS") && contents.left(64).contains("OpusHead"))
+        return QStringLiteral("opus");
+    // A tag, or at once the sync bits of the first frame.
+    if (contents.startsWith("ID3") || (contents.size() > 1 && uchar(contents[0]) == 0xFF &&
+                                       (uchar(contents[1]) & 0xE0) == 0xE0))
+        return QStringLiteral("mp3");
+    return {};
+}
 
 // What holds a recording open, and on which thread it was let go.
 struct Holder {
@@ -52,6 +73,13 @@
     }
     QString other(const QString& name) const { return shm_->filePath(name); }
     QString same(const QString& name) const { return work_.filePath(name); }
+
+    // Puts a real WAV recording in place of the plain bytes of init(), for an encoder to read:
+    // its header declares half of the audio, and a torn frame ends it.
+    bool recordWav(int frames) {
+        QFile::remove(recording_);
+        return writeInterruptedRecording(recording_, {}, frames / 2, frames);
+    }
 
     // The flow has ended when it said so: saved or cancelled.
     bool waitForEnd() {
@@ -102,6 +130,9 @@
         QVERIFY(!flow_->busy());
         QCOMPARE(releasedOn, std::this_thread::get_id());
         QCOMPARE(dialog_.proposed, QStringList{proposed()});
+        QStringList offered;
+        for (const auto& type : dialog_.types) offered << type.suffix;
+        QCOMPARE(offered, (QStringList{"wav", "mp3", "flac", "opus"}));
         QCOMPARE(progress_.labels, QStringList());
         QCOMPARE(contentsOf(recording_), recordingBytes(kSmall));
     }
@@ -170,6 +201,40 @@
         QFile::remove(target);
     }
 
+    // The suffix of the chosen name, whatever its case, decides what the recording becomes.
+    void savesAsTheSuffixSays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("WAV") << "1.wav" << "wav";
+        QTest::newRow("MP3") << "1.mp3" << "mp3";
+        QTest::newRow("FLAC") << "1.flac" << "flac";
+        QTest::newRow("Opus") << "1.opus" << "opus";
+        QTest::newRow("suffix in capitals") << "1.FLAC" << "flac";
+    }
+
+    void savesAsTheSuffixSays() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QVERIFY(recordWav(kSecond));
+        const QString target = same(name);
+        QVERIFY(writeFile(target, "an older file"));
+        dialog_.answers = {target};
+        std::thread::id releasedOn;
+        QVERIFY(flow_->start(recording_, std::make_shared<Holder>(&releasedOn)));
+        QVERIFY(waitForEnd());
+        QCOMPARE(messages_.warnings, {});
+        QCOMPARE(saved_->size(), 1);
+        QCOMPARE(saved_->first(), (QVariantList{recording_, target}));
+        const QByteArray contents = contentsOf(target);
+        QCOMPARE(kindOf(contents), kind);
+        if (kind == QLatin1String("wav")) QVERIFY(contents.endsWith(wavAudio(kSecond)));
+        QVERIFY(!QFile::exists(recording_));
+        QVERIFY(releasedOn != std::thread::id());
+        QVERIFY(releasedOn != std::this_thread::get_id());
+        QCOMPARE(progress_.closes, 1);
+        QFile::remove(target);
+    }
+
     // Each failure is told with the path and why, and the dialog proposes 1.wav again.
     void failedOrCancelledCopyIsToldAndAskedAgain_data() {
         QTest::addColumn<QString>("first");    // where the first save goes
@@ -207,6 +272,49 @@
         QCOMPARE(contentsOf(second), recordingBytes(kSmall));
         QCOMPARE(progress_.closes, 2);
         QVERIFY(!progress_.isOpen);
+    }
+
+    // A name whose suffix is no format offered: told why, and what lies there is left alone.
+    void unknownSuffixIsToldAndAskedAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not a sound file") << "1.txt";
+        QTest::newRow("a format before the suffix") << "1.wav.bak";
+    }
+
+    void unknownSuffixIsToldAndAskedAgain() {
+        QFETCH(QString, name);
+        const QString first = same(name);
+        const QString second = same(QStringLiteral("2.wav"));
+        QVERIFY(writeFile(first, "an older file"));
+        dialog_.answers = {first, second};
+        QVERIFY(flow_->start(recording_));
+        QVERIFY(waitForEnd());
+        QCOMPARE(messages_.warnings.size(), 1);
+        const auto& [title, text] = messages_.warnings.first();
+        QCOMPARE(title, QStringLiteral("保存失败"));
+        QVERIFY2(text.contains(velmora::storage::unsupportedSuffixReason(first)),
+                 qPrintable(text));
+        QCOMPARE(dialog_.proposed, QStringList(2, proposed()));
+        QCOMPARE(contentsOf(first), QByteArray("an older file"));
+        QCOMPARE(saved_->size(), 1);
+        QCOMPARE(saved_->first(), (QVariantList{recording_, second}));
+        QCOMPARE(contentsOf(second), recordingBytes(kSmall));
+        QFile::remove(first);
+        QFile::remove(second);
+    }
+
+    // The format is that of the name chosen last, not of the one whose save failed.
+    void anotherFormatAfterAFailure() {
+        QVERIFY(recordWav(kSecond));
+        const QString target = same(QStringLiteral("1.wav"));
+        dialog_.answers = {QStringLiteral("/proc/velmora.flac"), target};
+        QVERIFY(flow_->start(recording_));
+        QVERIFY(waitForEnd());
+        QCOMPARE(messages_.warnings.size(), 1);
+        QCOMPARE(saved_->size(), 1);
+        QCOMPARE(kindOf(contentsOf(target)), QStringLiteral("wav"));
+        QVERIFY(contentsOf(target).endsWith(wavAudio(kSecond)));
+        QFile::remove(target);
     }
 
     void failedThenCancelledKeepsTheRecording() {
@@ -333,6 +441,28 @@
             QCOMPARE(contentsOf(target), recordingBytes(kLarge));
         }
     }
+
+    // As above while the recording is encoded: no half of a FLAC file stays behind.
+    void destroyedDuringAnEncoding() {
+        QVERIFY(recordWav(60 * kSecond));
+        const QString target = same(QStringLiteral("1.flac"));
+        dialog_.answers = {target};
+        QVERIFY(flow_->start(recording_));
+        QTest::qWait(5);
+        flow_.reset();
+        QCoreApplication::processEvents();
+        const QStringList left = QDir(work_.path())
+                                     .entryList(QStringList{QStringLiteral("*1.flac*")},
+                                                QDir::Files | QDir::Hidden);
+        if (QFile::exists(recording_)) {
+            QCOMPARE(left, QStringList());
+            QVERIFY(contentsOf(recording_).contains(wavAudio(60 * kSecond)));
+        } else {
+            QCOMPARE(left, QStringList{"1.flac"});
+            QCOMPARE(kindOf(contentsOf(target)), QStringLiteral("flac"));
+        }
+        QFile::remove(target);
+    }
 };
 
 VELMORA_TEST_MAIN_WITH(QCoreApplication, SaveFlowTest,
